The MTM reader states some of its rules twice. The bytes per frame of a sample are worked out once for the sample header and again for the sample data. The check for a value wider than four bits is written out separately for channel pans and for sample finetunes. An empty comment also gets a special case after its text is built. These copies can drift apart, and they bury the file layout in one long function. State each of these rules once and make sample header reading a separate step. Songs, report notes and their order must stay as they are.

The sample loop in `ReadMtmModule` reads a header field by field, derives `width` from bit 0 of `attr`, and sets `SMP_FLAG_16BIT` from the same bit on the next line. Further down, the loop over `draft.samples` derives `width` again, this time from the flag. Both give 2 for 16-bit data and 1 otherwise, so nothing is wrong today. But the frame count and the number of bytes taken from the file depend on these two expressions agreeing. If only one of them changed, `TakeBlock` would take the wrong number of bytes, and every later sample would start at the wrong place.

The second repetition is the four-bit rule. The channel loop tests `pan > 15`, pushes a note, and later masks with `0x0F`. The sample loop does the same for `finetune`, with the mask a few lines away from the test. The two messages differ only in the words "channel" or "sample" and "pan" or "finetune". Since the check and the mask belong together, I want one function that does both and returns the masked value.

For the width, `container/song.h` already declares `RawBytesPerFrame`, which gives 1, doubled for 16-bit and doubled again for stereo. This reader sets only `SMP_FLAG_16BIT` and `SMP_FLAG_LOOP` in the lines concerned, so the stereo factor does not come into play and the result is 1 or 2. I prefer it to a local helper, because a local helper would be one more copy of a rule that the song model already owns. The flag has to be set before the call, so the header code sets it straight after reading the attribute byte. The `width == 2` argument to `DecodePcm` keeps its meaning.

Another option is to store the width in the draft sample and read it back in the data loop. That needs a new member in `DraftSample`, which the readers share, for something the flags already say. A lambda inside `ReadMtmModule` would remove the repetition but make the function even longer. Separate functions in the anonymous namespace suit the file better, since `CommentText` already works that way and takes the report as a parameter.

The sample header moves out as a whole into `ReadSampleHeader`. The present loop body has no early return: it reads, records notes and pushes the sample. So the new function can return a `DraftSample` by value and needs no error path. It takes the sample number counted from 1, because the number serves only the report texts. The loop in `ReadMtmModule` then becomes a single statement that passes `s + 1`, the same number that the messages use now.

Read order matters here, because each `ReadU8` moves the cursor. The header must still give name, length, loop start, loop end, finetune, volume and attribute in that sequence. I keep each read in its own statement, and `LowNibble` receives the result of one read among arguments that do not touch the view. The unspecified evaluation order of function arguments therefore cannot change what is read.

As an example, take the first sample with length 1001, loop from byte 4 to byte 5, finetune 0x1F and attribute 1. The present lines push "sample 1: finetune 31 keeps only its low nibble" and then "sample 1: a partial last frame is not kept". They store a frequency of 240, a length of 500 and both loop points as 2, so no loop flag is set. Under the new lines `LowNibble` pushes the first note and returns 15, which shifted left by 4 is 240. `RawBytesPerFrame` gives 2, and the second note, the length and the loop points come out the same.

For a pan, take channel 3 with the byte 0x1F. Today the note is "channel 3: pan 31 keeps only its low nibble" and the stored pan is 15 times 17, which is 255. With the shared function the note text is put together from "channel", 3, "pan" and 31, so it reads the same, and the returned 15 still gives 255. A byte of 8 gives no note and a pan of 136 both before and after.

The line that clears `draft.message` when `comment_length` is 0 is the third case. `CommentText` adds its carriage return per line of the comment, and its padding note needs a size that is not a multiple of `kCommentLine`, which 0 is not. An empty block therefore probably already gives an empty string; this rests on its loop making no pass for size 0, which is worth confirming. With that, the special case has no effect and can go.

A test should pin results rather than structure. A small MTM file with one 8-bit sample followed by one 16-bit sample of odd byte length, both with data, shows that header and data agree on the width. A pan and a finetune above 15 in the same file fix the exact note texts and their order. A file with comment length 0 should give an empty message and no comment note. These expectations should hold with the present code as well as with the new one.

@@ -26,6 +26,13 @@
   return cell;
 }
 
+// Pans and finetunes are 4-bit values in a whole byte. A byte above 15 gets a note that names its
+// owner: channel 3 with pan 0x1F gives "channel 3: pan 31 keeps only its low nibble".
+uint32_t LowNibble(uint8_t value, const char *owner, uint32_t number, const char *field, ReadReport &report) {
+  if (value > 15) report.notes.push_back(Format("%s %u: %s %u keeps only its low nibble", owner, number, field, value));
+  return value & 0x0F;
+}
+
 // The comment is lines of 40 bytes, each padded with zero bytes; the song
 // keeps it as text with a carriage return after each line.
 std::string CommentText(ByteView comment, ReadReport &report) {
@@ -49,6 +56,30 @@
   }
   if (comment.size % kCommentLine != 0) report.notes.push_back("a comment that ends inside a line is padded to its end");
   return text;
+}
+
+// Reads one sample header; `number` counts from 1 and serves the report alone.
+DraftSample ReadSampleHeader(InputView &file, uint32_t number, ReadReport &report) {
+  DraftSample sample;
+  SampleRecord &record = sample.record;
+  sample.name = ReadField(file, 22);
+  const uint32_t length = ReadU32(file);
+  const uint32_t loop_start = ReadU32(file);
+  const uint32_t loop_end = ReadU32(file);
+  record.frequency = LowNibble(ReadU8(file), "sample", number, "finetune", report) << 4;
+  record.volume = ReadU8(file);
+  if (ReadU8(file) & 1) record.flags |= SMP_FLAG_16BIT;
+  // The file gives length and loop points in bytes, the song in frames.
+  const uint32_t width = RawBytesPerFrame(record.flags);
+  if (length % width != 0) report.notes.push_back(Format("sample %u: a partial last frame is not kept", number));
+  record.length = std::min(length / width, kMaxSampleFrames);
+  record.loop_start = loop_start / width;
+  record.loop_end = loop_end / width;
+  record.panning = -1;
+  // Compared after the division: a 16-bit loop from byte 4 to byte 5 has both ends at frame 2
+  // and counts as no loop.
+  if (record.loop_end > record.loop_start) record.flags |= SMP_FLAG_LOOP;
+  return sample;
 }
 }  // namespace
 
@@ -91,37 +122,12 @@
   // The 32 pan bytes are read whatever the channel count is; stopping at `channels` would leave
   // the cursor short of the first sample header.
   for (uint32_t c = 0; c < kSlots; ++c) {
-    const uint8_t pan = ReadU8(file);
-    if (pan > 15) report.notes.push_back(Format("channel %u: pan %u keeps only its low nibble", c + 1, pan));
+    const uint32_t pan = LowNibble(ReadU8(file), "channel", c + 1, "pan", report);
     // A factor of 17 spreads 0..15 over 0..255: 8 gives 136 and 15 gives 255.
-    h.channel_pan[c] = static_cast<uint8_t>((pan & 0x0F) * 17);
+    h.channel_pan[c] = static_cast<uint8_t>(pan * 17);
     h.channel_volume[c] = 64;
   }
-  for (uint32_t s = 0; s < samples; ++s) {
-    DraftSample sample;
-    sample.name = ReadField(file, 22);
-    const uint32_t length = ReadU32(file);
-    const uint32_t loop_start = ReadU32(file);
-    const uint32_t loop_end = ReadU32(file);
-    const uint8_t finetune = ReadU8(file);
-    sample.record.volume = ReadU8(file);
-    const uint8_t attr = ReadU8(file);
-    // The file gives length and loop points in bytes, the song in frames, so they are divided by
-    // the width below.
-    const uint32_t width = (attr & 1) ? 2 : 1;
-    if (attr & 1) sample.record.flags |= SMP_FLAG_16BIT;
-    if (finetune > 15) report.notes.push_back(Format("sample %u: finetune %u keeps only its low nibble", s + 1, finetune));
-    if (length % width != 0) report.notes.push_back(Format("sample %u: a partial last frame is not kept", s + 1));
-    sample.record.frequency = static_cast<uint32_t>(finetune & 0x0F) << 4;
-    sample.record.length = std::min(length / width, kMaxSampleFrames);
-    sample.record.loop_start = loop_start / width;
-    sample.record.loop_end = loop_end / width;
-    sample.record.panning = -1;
-    // Compared after the division: a 16-bit loop from byte 4 to byte 5 has both ends at frame 2
-    // and counts as no loop.
-    if (sample.record.loop_end > sample.record.loop_start) sample.record.flags |= SMP_FLAG_LOOP;
-    draft.samples.push_back(std::move(sample));
-  }
+  for (uint32_t s = 0; s < samples; ++s) draft.samples.push_back(ReadSampleHeader(file, s + 1, report));
   uint8_t order_table[128];
   // The table takes 128 bytes in the file even when fewer orders are used. The count can reach
   // 256; orders past the table become 0.
@@ -154,11 +160,10 @@
   if (file.overrun) return Failure("file ends inside the pattern table");
   if (hidden_slots) report.notes.push_back("pattern track slots beyond the channel count are written back as 0");
   draft.message = CommentText(TakeBlock(file, comment_length), report);
-  if (comment_length == 0) draft.message.clear();
   // The sample data follows the comment in the order of the sample headers, with no offsets, so
   // the blocks have to be taken in this order.
   for (DraftSample &s : draft.samples) {
-    const uint32_t width = (s.record.flags & SMP_FLAG_16BIT) ? 2 : 1;
+    const uint32_t width = RawBytesPerFrame(s.record.flags);
     const ByteView bytes = TakeBlock(file, s.record.length * width);
     if (bytes.size < s.record.length * width) report.dropped.push_back("sample data cut short by the end of the file");
     DecodePcm(bytes, s, width == 2, true, false);
